The checks for reader threads that cannot start assume that a links file from an earlier run is already there. The refusal check knows only that case: it expects the old contents to be kept. A first run, with no links file yet, is not covered. Please cover it with huge -parallel values under a process limit, where the run should succeed and write the file. Cover it also when not one reader can start: the usual message should appear, no links file should be left behind, and a following run with room for threads should write it.

expectRunOrClearRefusal accepts either a good run or a refusal with one stamped message. On the refusal path its last check compares the file at output_ with previous_, so it only has a meaning when an earlier links file was in place before the run. The comment above it says the same: the previous file is kept. Nothing there describes a run that starts with no links file, although that is how every installation begins.

The two starting states can fail differently. With an old file in place, a refused run has to leave those bytes alone. With none in place, it has to avoid creating anything under the final name, including an empty or half-written file. A program that created output_ early and then stopped because no reader could start would leave a file that a later consumer could mistake for a result. The present check cannot express the right outcome for that state.

Take a run under --nproc=1:1 with -parallel 1000 and no file at output_. The program should exit with status 1 and the message "start reader thread 1 of 1000: Resource temporarily unavailable". Under the present check, readFile is then asked for a file that rightly does not exist, and whatever it gives back is compared with the old contents in previous_. That comparison fails for a correct program. With the state known to the fixture, the same run passes when access reports that output_ is missing, and fails when a file of any size is there.

I want the fixture to remember which state it set up, so I add havePrevious_, true by default, and a small helper, removePrevious, that unlinks output_ and clears the flag. The tests that start with an old file never call the helper, so they still reach the comparison with previous_ unchanged. Emptying previous_ to mean "no file" is tempting, but it would confuse an absent file with an empty one, and that is exactly the difference I want to pin down. Turning previous_ into an optional would be cleaner in type, but every place that passes it on as a string would have to change for no gain in coverage.

The helper asserts that unlink returns 0. If the file were already missing, the test would not be starting from the state it believes in, and I would rather see that than pass over it. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loop over counts this also works on the second pass, because the first successful run has written the file again.

The success side gets its own test with the values 1000000 and 9223372036854775807 under --nproc=300:300. HugeCountsUnderAProcessLimit probably covers such counts over an old file already, so I do not repeat its whole list. Two values are enough to show that a missing destination makes no difference to a huge reader count. Both runs must exit with 0, and expectRunOrClearRefusal should go on to check the links that a good run writes.

The refusal side needs a limit that leaves room for the process alone, and root is not bound by such a limit. The test therefore has to run the program as a user id that has no other processes, which takes root to arrange, so it skips otherwise. After the refusal I run the program once more with --nproc=300:300 and the same -parallel 1000, without touching the directory in between. That run must exit with 0, which shows that the refused one left nothing that stands in the way of the next.

The tests should pin four things: status 1 with the exact message, no file under the final name, a successful run straight afterwards, and success for huge counts on a first run. I do not compare the whole directory listing, because the expectation concerns the links file, and leftover temporary files are probably checked separately in expectRunOrClearRefusal. The comment on that function has to change too, since "with the previous file kept" would describe only one of the two states. The program itself needs no change.

@@ -59,8 +59,15 @@
     return testutil::runCommand("/usr/bin/timeout", command, {"-TMPDIR"});
   }
 
+  // Takes the links file away, as it is before a first run.
+  void removePrevious() {
+    ASSERT_EQ(::unlink(output_.c_str()), 0) << "no links file to remove";
+    havePrevious_ = false;
+  }
+
   // A good run, or one stamped message about the thread that could not start,
-  // with the previous file kept. Never a signal.
+  // with the previous file kept, or still no file after removePrevious. Never
+  // a signal.
   void expectRunOrClearRefusal(const RunResult& r) {
     ASSERT_NE(r.status, 137) << "killed after 120 s";
     ASSERT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.err;
@@ -75,6 +82,10 @@
     ASSERT_TRUE(testutil::hasTimestamp(r.err)) << r.err;
     EXPECT_TRUE(r.err.ends_with(": Resource temporarily unavailable\n")) << r.err;
     EXPECT_NE(r.err.find("thread"), std::string::npos) << r.err;
+    if (!havePrevious_) {
+      EXPECT_NE(::access(output_.c_str(), F_OK), 0) << "a refused first run left a links file";
+      return;
+    }
     EXPECT_EQ(testutil::readFile(output_), previous_);
   }
 
@@ -84,6 +95,7 @@
   const std::string output_ = out_ + "/links.json.gz";
   std::vector<std::string> pkgs_;
   std::string previous_;
+  bool havePrevious_ = true;  // whether the run starts with a links file there
 };
 
 TEST_F(Parallel, HugeCountsUnderAProcessLimit) {
@@ -156,6 +168,33 @@
   expectRunOrClearRefusal(r);
   ASSERT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(20), "start reader thread 1 of 1000: Resource temporarily unavailable\n");
+}
+
+// A first run has no links file to replace: huge counts work all the same.
+TEST_F(Parallel, HugeCountsOnAFirstRun) {
+  for (const char* parallel : {"1000000", "9223372036854775807"}) {
+    SCOPED_TRACE(std::string("-parallel ") + parallel);
+    ASSERT_NO_FATAL_FAILURE(removePrevious());
+    const RunResult r = runLimited({"--nproc=300:300"}, parallel);
+    expectRunOrClearRefusal(r);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A refused first run leaves no links file, not even an empty one, and
+// nothing that keeps the next run from writing it.
+TEST_F(Parallel, NotOneReaderCanStartOnAFirstRun) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs root to run as a user no other process counts against";
+  ASSERT_NO_FATAL_FAILURE(removePrevious());
+  const RunResult refused = runLimited({"--nproc=1:1"}, "1000");
+  expectRunOrClearRefusal(refused);
+  ASSERT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err.substr(20),
+            "start reader thread 1 of 1000: Resource temporarily unavailable\n");
+  const RunResult next = runLimited({"--nproc=300:300"}, "1000");
+  expectRunOrClearRefusal(next);
+  EXPECT_EQ(next.status, 0);
 }
 
 // Threads the run starts, as strace sees them: clone3 calls that succeeded.
